The S-record header is meant to name the chip, but a chip name with characters outside Latin-1 loses them: a Greek mu, an ohm sign, a typographic dash, a thin space or a letter like S with caron comes out as a question mark. Such names should stay readable in the header, with the usual Latin-1 spelling in place of these characters: micro sign, "Ohm", plain hyphen, plain space, the letter without its accent. Combining marks that Latin-1 lacks should be dropped. Characters without such a spelling may stay question marks, Latin-1 names must give the same header as today, and the 64-character limit stays.

The header bytes come from a single expression, `chipName.left(MaxHeaderCharacters).toLatin1()`. It cuts the name to 64 UTF-16 units and converts what is left. `toLatin1` has no notion of a similar character: a unit above FF turns into a question mark in practice. The text stays a valid S-record file, so nobody is told that part of the name is gone, although the header exists only to tell a reader which chip the image belongs to.

The affected characters are plausible in part names. The micro sign U+00B5 is in Latin-1, but the Greek small mu U+03BC, which looks the same, is not, and names copied from a data sheet can contain either. The same goes for en dashes, non-breaking hyphens, thin spaces and the ohm sign in the name of a digital potentiometer. I want these to reach the header in a form that a person can still recognise.

Take the name "μ27C256" written with the Greek mu. Today the header bytes are 3F 32 37 43 32 35 36, which read as "?27C256". With the new spelling they are B5 32 37 43 32 35 36, the same bytes that the name already gives when it is typed with the micro sign. That is why I map the Greek mu to B5 and not to the letter "u": two names that look identical should not produce two different headers.

A hand-written table alone would have to list every accented letter, every width of space and every fullwidth digit. Qt already knows most of these relations through Unicode compatibility decomposition, so `latin1Spelling` first runs the character through `normalized` with `NormalizationForm_KD`. That splits S with caron into S and a combining caron, turns a thin space into a plain space, and turns the ohm sign U+2126 into the Greek capital omega U+03A9. Only what the decomposition leaves above FF needs a table entry: omega, mu, a handful of dashes and the fraction slash.

The table is consulted after the decomposition, and that order matters. A non-breaking hyphen U+2011 decomposes to U+2010, which is still outside Latin-1 but has an entry that gives "-". The two spellings of the ohm sign likewise meet at one entry. For "X9C103 10kΩ" the present code gives "X9C103 10k?", and the new code gives "X9C103 10kOhm" with either code point.

Decomposition must not touch characters that Latin-1 already holds. Applied to the whole name, it would strip the accent from an é and replace the micro sign with the Greek mu, and so change headers that are correct today. `headerText` therefore passes every character up to FF through as it is and asks for a spelling only above that. A name made entirely of Latin-1 characters reaches `left` and `toLatin1` unchanged, so its header bytes stay the same.

Some characters have no reasonable spelling, such as an ideograph or one half of a surrogate pair. If any part of the decomposition neither is a mark, nor has a table entry, nor fits Latin-1, `latin1Spelling` returns the original character, and `toLatin1` treats it as before. Returning the whole character also keeps a Hangul syllable, which decomposes into two or three parts, from growing into several question marks. Combining marks are skipped, so a name that arrives with S and a separate caron also gives a plain "S". An e followed by a separate acute accent gives "e" and not é, which I accept, because the name stays readable.

A spelling can be longer than the character it replaces, since omega becomes three letters. The limit therefore has to apply after the replacement. If the cut stayed first, 64 omegas would turn into 192 bytes, and with 2 address bytes and the checksum the count would be 195: still inside a byte, but far over the 64 characters that the writer promises. A name of a hundred omegas could not break the count either, yet the limit would mean something different for each name. Cutting last keeps the largest count at 67. The price is that a spelling may be cut in the middle: 63 letters followed by an omega end in "O".

The buffer needs no separate treatment. The records are written without checking the room left, so the size estimate must see the real header length. `header` remains the converted and cut `QByteArray`, so any use of its size refers to the bytes that are actually written. I keep the conversion in file-local functions, because the public interface has no need to know about it.

A test should pin the Greek mu and the micro sign to the same header, both ohm code points to "Ohm", and an en dash and a non-breaking hyphen to "-". It should check that S with caron gives "S" both composed and decomposed, while é and the micro sign keep their Latin-1 bytes. For the limit, a plain name of 65 letters should still give its first 64, and 63 letters plus an omega should give exactly 64 bytes ending in "O". An ideograph between two letters should leave both letters in place.

@@ -2,7 +2,8 @@
  * Builds the S-record text of an image in one preallocated buffer: header, data records, end
  * record. The image's size fixes the address width, and the width fixes the types of the data and
  * end records for the whole text. putRecord writes at the out pointer without checking the room
- * left, so the size estimate in write must cover every record.
+ * left, so the size estimate in write must cover every record. The header is Latin-1 text; the
+ * characters of a chip name that Latin-1 lacks are spelled with ones that it has where possible.
  */
 #include "srecordwriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,26 @@
 constexpr qint64 S2Reach = 0x1000000;
 // 'S', type, count and checksum around the address and data digits.
 constexpr qint64 FrameCharacters = 6;
+constexpr char16_t LastLatin1 = 0xFF;
+
+struct Spelling
+{
+    char16_t character;
+    const char *latin1;
+};
+
+// Only what Unicode decomposition does not bring into Latin-1 by itself. The Greek mu becomes the
+// micro sign, so that both ways to type it give the same header.
+constexpr Spelling Spellings[] = {
+    {u'\u03A9', "Ohm"},
+    {u'\u03BC', "\xB5"},
+    {u'\u2010', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2044', "/"},
+    {u'\u2212', "-"},
+};
 
 // The data record type for 2, 3 or 4 address bytes; its end record is 10 minus it.
 unsigned dataType(int addressBytes)
@@ -29,6 +51,41 @@
 {
     std::memcpy(out, HexDigits::pair(byte), 2);
     return out + 2;
+}
+
+// The Latin-1 spelling of a character beyond Latin-1, or the character itself if it has none.
+QString latin1Spelling(QChar character)
+{
+    QString text;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        // The accent of a decomposed letter; the letter stays.
+        if (part.isMark())
+            continue;
+        const auto *spelling = std::find_if(std::begin(Spellings), std::end(Spellings), [part](const Spelling &s) {
+            return s.character == part.unicode();
+        });
+        if (spelling != std::end(Spellings))
+            text += QLatin1String(spelling->latin1);
+        else if (part.unicode() <= LastLatin1)
+            text += part;
+        else
+            return QString(character);
+    }
+    return text;
+}
+
+// The name is cut last, since a spelling can be longer than its character.
+QByteArray headerText(const QString &chipName)
+{
+    QString text;
+    for (const QChar character : chipName) {
+        if (character.unicode() <= LastLatin1)
+            text += character;
+        else
+            text += latin1Spelling(character);
+    }
+    return text.left(SRecordWriter::MaxHeaderCharacters).toLatin1();
 }
 
 } // namespace
@@ -46,9 +103,9 @@
 {
     const QByteArrayView eol = lineEndText(lineEnd);
     const int width = addressBytes(image.size());
-    // Cutting the name keeps the count byte in range: 2 address bytes, 64 characters and the
-    // checksum make 67.
-    const QByteArray header = chipName.left(MaxHeaderCharacters).toLatin1();
+    // headerText cuts the name, which keeps the count byte in range: 2 address bytes, 64 characters
+    // and the checksum make 67.
+    const QByteArray header = headerText(chipName);
     const qint64 lines = (image.size() + BytesPerLine - 1) / BytesPerLine;
     const qint64 lineCharacters = FrameCharacters + 2 * (width + BytesPerLine) + eol.size();
     // The header and the end record are each given 8 address digits, the widest case; truncate
